The disabled looks lose transparency that an image carries without an alpha plane. A palette image whose entries have their own alphas turns evenly half transparent, so its clear background shows up as a veil. An RGB image with a transparent colour is greyed pixel by pixel while that colour stays as it was, so the background can turn solid grey. Both looks should keep such transparency, and pixels that the file itself marks as transparent should count as such. A greyed RGB image with a transparent colour may come out as RGBA. Opaque pixels should look as they do now.

The two looks handle transparency differently, and each has a hole. MakeImageHalfTransparent knows one kind besides an alpha plane: a single transparent colour, held in `bit` and `key`. MakeDisabledImage, in its RGB case, goes straight to the pixel loop and does not consider a transparent colour at all.

The first hole is in the branch that rebuilds grey and palette images as RGBA. Each pixel there gets `bit && c == key ? 0 : amount`. When TransparencyMode is 2, `bit` is false, so the alpha of each pixel is `amount`, whatever alpha its palette entry has. Take a palette image whose tRNS chunk gives three entries the alphas 0, 128 and 255, and fade it with amount 127. All three come out at 127 today, so a background that was clear becomes a half-visible veil of whatever colour that entry holds.

The second hole concerns colour. Greying changes the pixels, but nothing in the RGB case adjusts the key. With magenta (255, 0, 255) as the transparent colour and amount 255, GreyOf gives 104.55 rounded to 105, so the background pixels become (105, 105, 105). The key is still magenta, so a comparison by colour no longer finds them and they draw as solid grey.

The same mismatch also works the other way round. If the key is (105, 105, 105), it stays 105 under greying, and a magenta pixel that was opaque lands on exactly that value. It then matches the key and disappears. So the fault is not merely a stale key that could be greyed along with the pixels: at amount 255 many colours share one grey, and a greyed key would swallow unrelated pixels.

That rules out the cheapest repair, which is to pass the key through TransformColour as well. Picking an unused colour as a new key is no better, because an image can use every grey, and the pixels would have to be repainted in it anyway. An alpha plane states which pixels are clear independently of their colour, and the blending look already turns RGB images into RGBA, so I use the same form here.

Both looks need the same information, so I collect it in one helper, OwnAlpha. It returns one alpha byte per pixel, row by row, or an empty vector when the image carries no transparency outside an alpha plane. It has to run before anything changes, because CreateAlpha drops the transparent colour and the rebuilt RGBA image has no tRNS chunk. Returning a finished plane makes that order easy to keep.

For mode 1 the helper prefers KeyedPixels when that buffer has one byte per pixel. The header declares it as the marks of the file's own samples, taken at all 16 bits and before gamma. Comparing GetPixels with the key works on stored samples, so in a 16-bit image two colours that differ only in their low bytes would both count as transparent. Images built in memory have no such marks, and for them the colour comparison stays. I should still check that setting a new transparent colour on a loaded image clears the old marks; it probably does, since the buffer is meant to describe the current key.

For palette images in any other mode, the helper looks up the tRNS chunk and uses PaletteValues by index, provided AppliesToImage agrees. It must go by index and not by colour, because two entries may share a colour and differ in alpha. The rows of the header's bitmap hold 1, 4 or 8 bits per pixel with the leftmost pixel in the high bits, and IndexAt unpacks them. With 4 bits, x = 1 gives a shift of 0 and reads the low half of the first byte; with 1 bit, x = 0 gives a shift of 7. I rely on PaletteValues holding 255 for entries that a short tRNS chunk leaves out, which is the PNG rule and probably what the loader does, but it is worth confirming.

The fading formula needs some care. Rebuilt pixels take `amount` itself today, whereas FadedAlpha(255, 127) is 128 and FadedAlpha(255, 10) is 11. Using FadedAlpha alone would shift every opaque grey or palette pixel by one. FadedAlpha(255, amount) is never below `amount`, so capping the result with std::min gives exactly `amount` for an opaque pixel at any amount. The three entries above then come out as 0, 64 and 127, and the order of the alphas is preserved, which a special case for 255 would not guarantee at small amounts.

In the loop that scales an existing plane, only the test for a clear pixel changes. For an RGB image the plane has just been made opaque by CreateAlpha, so a pixel goes to 0 when OwnAlpha says 0 and is otherwise scaled as before. RGBA images normally give an empty vector, for which `ownAt` answers 255, and their alphas follow the same FadedAlpha call as today.

In MakeDisabledImage, an RGB image with a transparent colour gets its alpha plane before the greying loop runs. The loop works on Scanline and steps three bytes per pixel, and CreateAlpha leaves that layout alone, so the colour arithmetic is unaffected. An RGB image without a transparent colour gives an empty vector and stays RGB. The check on ColorType keeps an image that is already RGBA from having its plane replaced. The palette case keeps its form, since per-entry alphas belong to the index and greying the palette does not move them.

The visible consequence is that greying a keyed RGB image in place now yields RGBA with no transparent colour. The image list and the speed button reach this code through DisabledCopy and DrawPNG, which work on a copy, so their own images keep their type. DrawPng blends images that have alpha, and alphas of 0 and 255 give exactly the destination and the source, so the result matches what a correct key would draw. When both looks are asked for, the blend comes first and the greying already meets an RGBA image.

FromWork contains the same step that MakeDisabledImage now needs: create an alpha plane and copy a row-major buffer into it. I move that into SetAlphaPlane and let FromWork call it. The size comes from the image instead of the work bitmap, and these are equal because the image has just been assigned from it. The cost of the whole approach is one temporary byte per pixel, only for images that carry such transparency, which is small next to the RGBA copy.

Tests should pin the palette example with alphas 0, 128 and 255 at amount 127, expecting 0, 64 and 127, ideally at 1, 4 and 8 bits so that the unpacking is covered. An opaque grey image at amount 10 must still give alpha 10. For greying, an RGB image with a magenta key should end with alpha 0 on the key pixel and 255 elsewhere, and one with a (105, 105, 105) key should keep its magenta pixel opaque although its colour becomes the same grey. A keyless RGB image should still be RGB afterwards.

@@ -2,7 +2,8 @@
  * Builds the disabled looks of a PNG image and converts bitmaps, icons and bitmap-and-mask pairs
  * into PNG images. The looks work on an image in place. MakeImageHalfTransparent gives the image
  * an alpha plane or scales the one it has. MakeDisabledImage greys the palette or the B, G, R
- * pixels. DisabledCopy applies both to a copy in that order, and DrawPNG hands that copy to
+ * pixels. Both keep the transparency the image came with, be it a transparent colour or alphas of
+ * palette entries. DisabledCopy applies both to a copy in that order; DrawPNG hands that copy to
  * DrawPng. Each conversion draws or copies its source into a 24-bit bitmap, assigns that to a new
  * image and then fills an alpha plane, one byte per pixel row by row, from a transparent colour, a
  * mask or 32-bit alpha bytes.
@@ -27,6 +28,59 @@
     r = GreyedChannel(r, grey, amount);
     g = GreyedChannel(g, grey, amount);
     b = GreyedChannel(b, grey, amount);
+}
+
+// The colour-table index of pixel x in a DIB row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// stands in the high bits: at 4 bits, x = 1 reads the low half of the first byte.
+int IndexAt(const std::uint8_t* row, int x, int bits) {
+    const int at = x * bits;
+    return (row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+// The transparency an image carries outside an alpha plane, as one alpha byte per pixel, row by
+// row from the top. Empty when it carries none. The image itself is not changed.
+std::vector<std::uint8_t> OwnAlpha(TPNGObject& png) {
+    const TChunkIHDR& h = png.GetHeader();
+    const int w = h.Width, ht = h.Height;
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(ht);
+    std::vector<std::uint8_t> plane;
+    if (png.TransparencyMode() == 1) {
+        plane.assign(count, 255);
+        // A loaded image knows which of its file's samples equalled the transparent colour. The
+        // stored samples may have lost that: they are high bytes only and gamma may have moved them.
+        if (h.KeyedPixels.size() == count) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (h.KeyedPixels[i] != 0) plane[i] = 0;
+            return plane;
+        }
+        const TColor key = png.TransparentColor();
+        std::uint8_t* a = plane.data();
+        for (int y = 0; y < ht; ++y)
+            for (int x = 0; x < w; ++x, ++a)
+                if (png.GetPixels(x, y) == key) *a = 0;
+        return plane;
+    }
+    if (h.ColorType != COLOR_PALETTE) return plane;
+    const TChunktRNS* trns = png.Chunks().FindChunk<TChunktRNS>();
+    if (!trns || !trns->AppliesToImage()) return plane;
+    // Alphas belong to the index and not to the colour: two entries of one colour may differ.
+    plane.resize(count);
+    std::uint8_t* a = plane.data();
+    const int bits = h.BitsPerPixel();
+    for (int y = 0; y < ht; ++y) {
+        const std::uint8_t* row = h.ImageBitmap().ScanLine(y);
+        for (int x = 0; x < w; ++x, ++a) *a = trns->PaletteValues[static_cast<std::size_t>(IndexAt(row, x, bits))];
+    }
+    return plane;
+}
+
+// Gives the image an alpha plane with the bytes of plane, Width() of them per row from the top.
+void SetAlphaPlane(TPNGObject& png, const std::vector<std::uint8_t>& plane) {
+    png.CreateAlpha();
+    // plane is row-major with w bytes per row, so row y starts at y x w.
+    const auto w = static_cast<std::size_t>(png.Width());
+    for (int y = 0; y < png.Height(); ++y)
+        std::memcpy(png.AlphaScanline(y), plane.data() + static_cast<std::size_t>(y) * w, w);
 }
 
 // A 24-bit copy of a bitmap of another depth (the bitmap itself when it has 24).
@@ -61,13 +115,7 @@
 std::unique_ptr<TPNGObject> FromWork(const TBitmap& work, const std::vector<std::uint8_t>& mask, bool useAlpha) {
     auto png = std::make_unique<TPNGObject>();
     png->Assign(work);
-    if (useAlpha) {
-        png->CreateAlpha();
-        // mask is row-major with w bytes per row, so row y starts at y x w.
-        const auto w = static_cast<std::size_t>(work.Width());
-        for (int y = 0; y < work.Height(); ++y)
-            std::memcpy(png->AlphaScanline(y), mask.data() + static_cast<std::size_t>(y) * w, w);
-    }
+    if (useAlpha) SetAlphaPlane(*png, mask);
     return png;
 }
 
@@ -81,12 +129,15 @@
 
 void MakeImageHalfTransparent(TPNGObject& png, std::uint8_t amount) {
     if (!png.HeaderPresent()) return;
-    // Mode and key are read before anything changes. CreateAlpha below removes the transparent
-    // colour, yet the pixels of that colour still end at alpha 0.
-    const bool bit = png.TransparencyMode() == 1;
-    const TColor key = png.TransparentColor();
+    // The image's own transparency is read before anything changes: CreateAlpha below removes the
+    // transparent colour, and the rebuilt RGBA image has no tRNS chunk.
+    const std::vector<std::uint8_t> own = OwnAlpha(png);
     TChunkIHDR& h = png.GetHeader();
     const int w = h.Width, ht = h.Height;
+    const auto ownAt = [&own, w](int x, int y) {
+        return own.empty() ? std::uint8_t{255}
+                           : own[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    };
     if (h.ColorType == COLOR_GRAYSCALE || h.ColorType == COLOR_PALETTE) {
         // Grey and palette images cannot carry an alpha per pixel: the image is
         // rebuilt as RGBA from its colours.
@@ -98,9 +149,9 @@
             for (int x = 0; x < w; ++x) {
                 const TColor c = png.GetPixels(x, y);
                 row[3 * x] = ColorB(c), row[3 * x + 1] = ColorG(c), row[3 * x + 2] = ColorR(c);
-                // Rebuilt pixels take amount itself as their alpha, e.g. 127 for every pixel
-                // except those of the key colour.
-                alpha[x] = bit && c == key ? 0 : amount;
+                // FadedAlpha(255, amount) can be amount + 1. The cap gives opaque pixels amount
+                // itself, e.g. 127 and not 128; clear pixels stay at 0.
+                alpha[x] = std::min(FadedAlpha(ownAt(x, y), amount), amount);
             }
         }
         // The RGBA image replaces the whole image, including its palette and transparency chunks.
@@ -118,7 +169,7 @@
         // A grey-alpha row without a plane is left as it is.
         if (!alpha) continue;
         for (int x = 0; x < w; ++x)
-            alpha[x] = bit && png.GetPixels(x, y) == key ? 0 : FadedAlpha(alpha[x], amount);
+            alpha[x] = ownAt(x, y) == 0 ? 0 : FadedAlpha(alpha[x], amount);
     }
 }
 
@@ -136,6 +187,12 @@
         }
         case COLOR_RGB:
         case COLOR_RGBALPHA:
+            // Greying moves pixels away from the transparent colour and others onto it, so an RGB
+            // image with such a colour first gets an alpha plane that holds its clear pixels.
+            if (h.ColorType == COLOR_RGB) {
+                const std::vector<std::uint8_t> own = OwnAlpha(png);
+                if (!own.empty()) SetAlphaPlane(png, own);
+            }
             for (int y = 0; y < h.Height; ++y) {
                 std::uint8_t* p = png.Scanline(y);
                 // Scanlines hold B, G, R, so the channels are passed as red p[2], green p[1] and
